In the lifespan tests, a failed indexing step, or a fatal mismatch between the single-threaded and the many-threaded estimates, does not stop the test. It runs on over an unusable index or differing rows and reports misleading follow-on failures. The test should end there.

The fixture's index() wraps recompute_all_accessories and graph.build in ASSERT_OK. That macro is an ASSERT_EQ, so on failure it records a fatal failure and returns from the enclosing function, which here is index() and not the test. The many-threads test has the same weakness: it calls expect_same_entries as a plain statement, so a fatal assertion inside that helper returns to the test body, which then goes straight on to the entry_of_node loop and the reload.

Suppose recompute_all_accessories returns 1. At present index() records the failure, skips graph.build and returns normally, so its caller builds an estimator on whatever the graph held before. The test does fail, but wrong counts or years may be reported after the real cause. With must(), the same result of 1 throws a std::runtime_error carrying the file, the line and g_last_error, and nothing after it in the test body runs. A result of 0 passes through as it does now. Similarly, if the two estimates differ in their number of entries, the lookups and the reload still run today, whereas ASSERT_NO_FATAL_FAILURE makes the test return at the first comparison.

I prefer must() to wrapping each call of index() in ASSERT_NO_FATAL_FAILURE, because that macro contains a return without a value and cannot be used in a helper that returns an estimator. must.h describes must() for exactly that situation, and the family builder's contract is also that a failed step ends the test. I leave its file and line arguments at their defaults, so the message points at the step in index() that failed, as the ASSERT_OK message does. For expect_same_entries the macro is enough, since that call stands directly in a test body, and the helper keeps its detailed messages.

GoogleTest catches exceptions from a test body by default and still calls TearDown, so the shared database and the cache should be reset after a throw too. The second comparison, after the reload, is probably the last statement of its test, so it needs no wrapper. Expected values stay as they are, and a run in which the steps succeed behaves as before. A separate test would need a way to make indexing fail on purpose, which I do not want to introduce for this.

@@ -46,10 +46,12 @@
     family::reset_state(family::current());
   }
 
-  // Derived data and the person index, as after opening.
+  // Derived data and the person index, as after opening. A step that fails throws, which ends the
+  // whole test. An ASSERT would end only this helper, and the test would go on with whatever the
+  // graph held before.
   void index() {
-    ASSERT_OK(person::recompute_all_accessories(family::current().doc));
-    ASSERT_OK(family::current().graph.build(family::current().doc));
+    must(person::recompute_all_accessories(family::current().doc));
+    must(family::current().graph.build(family::current().doc));
   }
   // Indexes first, so call it once the family is complete. A test that adds persons after indexing
   // or sets layout fields by hand must build the estimator itself, or this would index again and
@@ -310,7 +312,9 @@
     ASSERT_EQ(many.entries[i].node, expected[i].node) << "entry " << i;
     EXPECT_EQ(many.entries[i].birth_year, expected[i].birth_year);
   }
-  expect_same_entries(one, many);
+  // A fatal failure in the helper ends only the helper, so it is passed on here: once the rows
+  // differ, the lookups and the reload below would only add noise.
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(one, many));
   for (size_t i = 0; i < many.entries.size(); ++i)
     ASSERT_EQ(many.entry_of_node(many.entries[i].node), static_cast<int>(i));
 
